The in-place date editor handles the empty date badly. Once a field holds a date, no key in the editor turns it back into an empty one. An empty field opens showing today's date as though that were its value, and clicking today in the calendar still leaves the field empty.

Let Ctrl+Delete make the date empty, to be confirmed or cancelled like any other change. Show the date in the disabled text colour while the editor stands for an empty date. Accept the shown date when the user clicks it or types it in full. An untouched empty date must stay empty.

The date editor is a `QDateEdit`, and that widget always holds a real date. The table's own type has one more value, the empty date, which is an `rt::Date` with `jd` equal to 0. The present code bridges the two with a pair of flags: `wasEmpty`, fixed when the editor opens, and `dateTouched`, set by the `dateChanged` signal. The `read` function returns the old empty date only when `wasEmpty` is true and `dateTouched` is still false.

That covers one direction only. If the field starts with a date, `wasEmpty` is false, so `read` always converts `de->date()` to a Julian day. Take a field holding 15-03-2024, Julian day 2460385. Whatever the user does in the editor, Enter or Ctrl+W returns some non-zero day, and Esc returns nothing at all. There is no way to say that the field should have no date, although that is an ordinary value for a date field.

The other direction has a quieter fault. An empty field opens with `QDate::currentDate()` in the widget, and `dateChanged` fires only when the date really changes. Suppose today is 10-06-2025 and the user opens the calendar on an empty field and clicks the 10th. The widget already holds that date, no signal arrives, and confirming returns `jd` 0. To store today's date the user has to move to another day and come back. Nothing on the screen explains this, because the unset date looks exactly like a set one.

Both faults come from the same missing piece: the editor has no current state for "this stands for the empty date", only a memory of how it started and whether something moved. I want a single boolean that starts as `dt.empty()`, that a key can set, and that any real pick resets. Then `read` needs one question, and the two flags go away together with the shared pointer and the `<memory>` include that served it.

I considered `specialValueText`, the usual Qt way to show a blank. It ties the blank to the widget's minimum date, and `holdEveryDate` makes that minimum 01-01-0001, because a field can hold it. Using it would either take a valid date away or push the range below year 1, and the calendar would then open at that far end instead of near today. Keeping the state beside the widget avoids both problems and leaves the range alone.

I also considered letting the key empty the date and close the editor at once. That is shorter, but it would make Ctrl+Delete the one key that changes a value and confirms it in the same stroke, with no chance to press Esc. Keeping the editor open fits the existing rule that Enter and Ctrl+W confirm and Esc cancels. It does mean the user must see the state, so while the date is empty the text takes the palette's disabled text colour. Assigning a default `QPalette` afterwards puts the widget back on its inherited colours, so I do not have to store the earlier palette.

The state belongs in a small `QObject`, `EmptyDate`, parented to the `QDateEdit`, so that its connections and its lifetime follow the widget. Besides `dateChanged` it listens to two more signals. The calendar's `clicked` arrives even for the date already selected, which settles the case of clicking today. The inner line edit's `textEdited` covers typing the shown date over itself, where the value again never changes. I look that line edit up among direct children only, since the calendar's own year box probably contains another one deeper down.

Typing needs one precaution. `textEdited` also fires for Backspace, and rubbing out part of an unset date is no pick. If it counted, pressing Backspace and then Enter on an empty field could store today's date. So the typed text counts only while `hasAcceptableInput()` is true, meaning it reads as a complete date. Half-typed text that changes no date leaves an empty date empty, which is also what happens at present.

For the key I choose Ctrl+Delete, because plain Delete is needed to edit the sections of the date. `EditorKeys` is shared by all the editor types, so it gets an optional `clear` callback and takes the key only when that callback is set. In the date branch it is set; for the text, number and logical editors it stays empty and Ctrl+Delete still reaches the widget. The existing mask that drops `KeypadModifier` applies to the new key as well, so the keypad's Delete works the same way.

With the new lines, the field holding 15-03-2024 gives `jd` 0 after Ctrl+Delete and Enter, and nothing after Ctrl+Delete and Esc. The empty field opened on 10-06-2025 gives 2460837 after a click on the 10th, and still gives `jd` 0 when the user just presses Enter. If the user presses Ctrl+Delete and then steps to another day, `dateChanged` resets the state and that day is returned. A field that starts with a date and is confirmed untouched returns the same date as before.

The order of construction matters a little. The `EmptyDate` object has to come after the initial `setDate`, because otherwise filling the widget would itself count as a pick on an empty field. It also has to come after the calendar popup is enabled, so that `calendarWidget()` has something to return. The place where `dateChanged` is connected today already meets both conditions. `read` runs before the window is released, so the pointers it captures are still alive.

A test should pin down the five outcomes above: clearing and confirming, clearing and cancelling, clicking today on an empty field, confirming an empty field untouched, and stepping after a clear. I would add typing today's full date over itself, since that relies on when Qt emits `textEdited` for identical text, and Backspace followed by Enter on an empty field. One check in the text editor that Ctrl+Delete does not empty the whole cell would guard the optional callback.

@@ -7,12 +7,12 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 #include "engine/db.h"
 #include "kit/record_cells.h"
@@ -67,11 +67,51 @@
   de->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
 }
 
-// Keys of the in-place editor: Enter and Ctrl+W confirm, Esc cancels.
+// Whether the date editor stands for the empty date, which a QDateEdit cannot hold by
+// itself. While it does, the date it shows has the colour of disabled text. A date
+// stepped to, typed in full or clicked in the calendar is a picked one, even when it is
+// the date already shown (the widget tells of no change then).
+class EmptyDate : public QObject {
+ public:
+  EmptyDate(QDateEdit* de, bool empty) : QObject(de), de_(de) {
+    QObject::connect(de, &QDateEdit::dateChanged, this, [this] { set(false); });
+    auto* text = de->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (text) {
+      // Rubbing out a part of the date is no pick: the text must read as a date.
+      QObject::connect(text, &QLineEdit::textEdited, this, [this] {
+        if (de_->hasAcceptableInput()) set(false);
+      });
+    }
+    if (de->calendarWidget()) {
+      QObject::connect(de->calendarWidget(), &QCalendarWidget::clicked, this,
+                       [this] { set(false); });
+    }
+    set(empty);
+  }
+
+  bool isEmpty() const { return empty_; }
+  void set(bool empty) {
+    if (empty == empty_) return;
+    empty_ = empty;
+    QPalette p;  // as it stands, the colours the widget inherits
+    if (empty_) {
+      p = de_->palette();
+      p.setColor(QPalette::Text, p.color(QPalette::Disabled, QPalette::Text));
+    }
+    de_->setPalette(p);
+  }
+
+ private:
+  QDateEdit* de_;
+  bool empty_ = false;
+};
+
+// Keys of the in-place editor: Enter and Ctrl+W confirm, Esc cancels. Ctrl+Delete runs
+// `clear` in an editor that has one; in the others the key is left to the widget.
 class EditorKeys : public QObject {
  public:
-  EditorKeys(QObject* parent, std::function<void(bool)> done)
-      : QObject(parent), done_(std::move(done)) {}
+  EditorKeys(QObject* parent, std::function<void()> clear, std::function<void(bool)> done)
+      : QObject(parent), clear_(std::move(clear)), done_(std::move(done)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
@@ -86,6 +126,10 @@
       done_(true);
       return true;
     }
+    if (clear_ && ke->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+      clear_();
+      return true;
+    }
     if (ke->key() == Qt::Key_Escape) {
       done_(false);
       return true;
@@ -94,6 +138,7 @@
   }
 
  private:
+  std::function<void()> clear_;
   std::function<void(bool)> done_;
 };
 
@@ -122,7 +167,7 @@
   std::function<rt::Value()> read;
   std::function<bool()> complete;  // a confirm is taken only when this allows it
   QWidget* editor = nullptr;
-  auto dateTouched = std::make_shared<bool>(false);
+  std::function<void()> clear;  // Ctrl+Delete, for an editor with an empty value of its own
   if (type == "C") {
     auto* le = new QLineEdit(w);
     le->setMaxLength(std::max(1, len));
@@ -158,11 +203,12 @@
       de->setDate(QDate(y, m, d));
     else
       de->setDate(QDate::currentDate());
-    QObject::connect(de, &QDateEdit::dateChanged, de, [dateTouched] { *dateTouched = true; });
-    const bool wasEmpty = dt.empty();
-    read = [de, dt, wasEmpty, dateTouched] {
+    // Made once the date is set, so that only what the user does counts as a pick.
+    auto* none = new EmptyDate(de, dt.empty());
+    clear = [none] { none->set(true); };
+    read = [de, none] {
       // An empty date stays empty unless the user picked a date.
-      if (wasEmpty && !*dateTouched) return rt::Value(dt);
+      if (none->isEmpty()) return rt::Value(rt::Date{});
       const QDate q = de->date();
       return rt::Value(rt::Date{rt::julianDay(q.year(), q.month(), q.day())});
     };
@@ -182,7 +228,7 @@
   }
   editor->setFont(defaultFont());
   editor->setGeometry(0, 0, w->width(), w->height());
-  auto* keys = new EditorKeys(w, [&](bool confirm) {
+  auto* keys = new EditorKeys(w, clear, [&](bool confirm) {
     if (confirm && complete && !complete()) {
       QApplication::beep();  // not a value the field can hold: the editor stays
       return;
